The keyboard tests only ever open player 1's pad, so nothing checks that key presses reach player 2's pad. If keys stopped working there, or changed the wrong total, these tests would still pass. Please cover player 2's pad as well: typed damage, gain from the damage keys, the fourth quick damage amount, Backspace clearing and then closing, and Escape going back to the board. Also check that keys follow the pad that is open when the players take turns, and that the other player's life points stay untouched. Existing checks should keep their meaning.

The fixture has a single way to open a pad: `OpenPad()` presses `P1LPArea`, with the name fixed in the helper. Each case that calls it therefore works on player 1's pad, and the assertions around it read `Manager::p1lp`, `P1Cal` and `P1FormulaText`. A key handler that only knew player 1's pad would satisfy those checks. So would one that found player 2's pad but sent the amount to the wrong total, because the present cases never look at `Manager::p2lp`.

That gap matters because the two totals are separate. `Manager` declares `p1lp` and `p2lp` side by side, and its header says that the two players' pads differ only in the members of a small `Pad` structure. Choosing the pad is therefore the step where a mistake is plausible. The key handler has to find out which pad is open, probably from what is shown on the screen, and this choice deserves a check of its own.

I give `OpenPad` a player argument that defaults to 1 and build the control name from it. Existing calls still press `P1LPArea`, while `OpenPad(2)` presses `P2LPArea`. I prefer this to a second helper, because the two would differ in one digit. I also considered running the whole fixture once per player, but each control name and total in the existing cases would then need a lookup by player. That would make the plain assertions harder to read and would rewrite checks that are fine as they are.

`ShowGainKeys` stays as it is. It presses a control through a full path inside player 1's pad, and I would have to check the layout before relying on the same path for player 2. Gain on player 2's pad can be exercised without it, because Shift with the equals key applies a typed amount as gain straight from the damage keys. That is also the more interesting route, since the pad has to bring up its gain keys by itself.

For typed amounts, take the keys 1, 2, keypad 0 and 0. Today the helper can only send them to player 1's pad, so `P1FormulaText` reads "1200" and Return takes `p1lp` from 8000 to 6800. With `OpenPad(2)` the same keys must leave "1200" in `P2FormulaText` and nothing in `P1FormulaText`, and Return must bring `p2lp` to 6800. Typing 500 and pressing Shift with equals then raises `p2lp` to 7300, while `p1lp` is still 8000.

A test that uses one pad alone cannot show that the choice is made afresh each time a pad opens. A second case therefore alternates: 300 damage on player 1's pad gives 7700, 700 on player 2's gives 7300, and another 200 on player 1's gives 7500. It checks both totals after the second and third steps, so a handler that stayed with the first pad, or with the latest new one, would fail at a definite point.

The remaining checks extend existing cases, because they are about the same keys. In the quick-amount case player 1 ends on 7100, so F4 on player 2's pad must give 7000 there and leave 7100 alone. In the Backspace case I use player 2's pad before the menu is opened, at a point where `MainCan` has just been seen to be shown, so the press on the life points starts from the board. The first Backspace empties the typed amount and keeps `P2Cal` open, and the second closes it. Escape on a reopened pad must hide `P2Cal` and show `MainCan`.

No production code has to change for this, and no new include is needed, since `<string>` is already there for `std::to_string`. The new expectations assume that player 2's controls are named like the `Manager` fields, as player 1's are. `Press` and `Named` already report the name when a control cannot be pressed or found, so a wrong assumption would be easy to recognise. The existing assertions all stay, and the default argument keeps them on player 1's pad.

@@ -43,7 +43,8 @@
         return taken;
     }
     void PastCover() { Tick(0.6f, 2); }
-    void OpenPad() { Press("P1LPArea"); }
+    // Opens the pad of player 1 or 2 by a press on that player's life points.
+    void OpenPad(int player = 1) { Press("P" + std::to_string(player) + "LPArea"); }
     void ShowGainKeys() { EXPECT_TRUE(app->Press(scene().FindPath("P1Cal/P1BMGroup/Switch"))); }
 };
 
@@ -68,6 +69,37 @@
     EXPECT_EQ(Manager::p1lp, 7000);
 }
 
+TEST_F(Keyboard, TypesOnThePadOfTheSecondPlayer) {
+    PastCover();
+    OpenPad(2);
+    EXPECT_EQ(Keys({SDLK_1, SDLK_2, SDLK_KP_0, SDLK_0}), 4);
+    EXPECT_EQ(Text("P2FormulaText"), "1200");
+    EXPECT_EQ(Text("P1FormulaText"), "");
+    Keys({SDLK_RETURN});
+    EXPECT_EQ(Manager::p2lp, 6800);
+    EXPECT_FALSE(Shown("P2Cal"));
+
+    OpenPad(2);
+    Keys({SDLK_5, SDLK_0, SDLK_0});
+    Keys({SDLK_EQUALS}, KMOD_LSHIFT);
+    EXPECT_EQ(Manager::p2lp, 7300);
+    EXPECT_EQ(Manager::p1lp, 8000);
+}
+
+TEST_F(Keyboard, KeysFollowThePadThatIsOpen) {
+    PastCover();
+    OpenPad(1);
+    Keys({SDLK_3, SDLK_0, SDLK_0, SDLK_RETURN});
+    OpenPad(2);
+    Keys({SDLK_7, SDLK_0, SDLK_0, SDLK_RETURN});
+    EXPECT_EQ(Manager::p1lp, 7700);
+    EXPECT_EQ(Manager::p2lp, 7300);
+    OpenPad(1);
+    Keys({SDLK_2, SDLK_0, SDLK_0, SDLK_RETURN});
+    EXPECT_EQ(Manager::p1lp, 7500);
+    EXPECT_EQ(Manager::p2lp, 7300);
+}
+
 TEST_F(Keyboard, QuickAmountsFollowTheShownKeys) {
     PastCover();
     OpenPad();
@@ -76,6 +108,11 @@
     OpenPad();
     ShowGainKeys();
     Keys({SDLK_F1});  // +100 once the gain keys show
+    EXPECT_EQ(Manager::p1lp, 7100);
+    // The other player's pad takes its own quick amounts.
+    OpenPad(2);
+    Keys({SDLK_F4});
+    EXPECT_EQ(Manager::p2lp, 7000);
     EXPECT_EQ(Manager::p1lp, 7100);
 }
 
@@ -92,6 +129,19 @@
     Keys({SDLK_ESCAPE});
     EXPECT_FALSE(Shown("P1Cal"));
     EXPECT_TRUE(Shown("MainCan"));
+
+    // The same on the other player's pad.
+    OpenPad(2);
+    Keys({SDLK_7, SDLK_BACKSPACE});
+    EXPECT_EQ(Text("P2FormulaText"), "");
+    EXPECT_TRUE(Shown("P2Cal"));
+    Keys({SDLK_BACKSPACE});
+    EXPECT_FALSE(Shown("P2Cal"));
+    OpenPad(2);
+    Keys({SDLK_ESCAPE});
+    EXPECT_FALSE(Shown("P2Cal"));
+    EXPECT_TRUE(Shown("MainCan"));
+
     Press("MenuBTool");
     Keys({SDLK_ESCAPE});
     EXPECT_FALSE(Shown("MenuCan"));
